The route transition tests leave three parts of the reader's behaviour unchecked. They poll its getters, so they would still pass if `changed` were never emitted and QML bindings went stale during a push or pop. The route stack is never deeper than two pages, so nothing shows that a covered page ignores a push or pop further up. No reader changes place after it is created. Cover these cases with the real navigator. The no-warnings check in the push and pop test should also print the warnings when it fails, because today its message is always empty.

`readRoute` fetches the attached `RouteTransition` of an item and calls `inRoute()`, `primary()` and `secondary()` directly. That gives the right number at the moment of asking, but it says nothing about how page content normally learns the number. The three properties share one notify signal, `changed`, and a QML binding re-evaluates only when that signal is emitted.

Suppose the reader stops forwarding the notifications of the page's transition values. At 125 ms into the push the getter for the home page's `secondary` still answers 0.25, and the existing check passes. A binding on the same property would hold the value from before the push, which is 0. The test therefore accepts a page whose content stands still while the route moves.

To catch that, I need an observer that behaves like a binding: it takes one reading when it is created and another only when `changed` is emitted. `ToldReading` does this with a plain `QObject::connect`. In the same scenario it would still hold 0 at 125 ms, and comparing it with the polled 0.25 fails. With a reader that notifies properly, both are about 0.25.

I considered putting a real binding into the QML scene, for example an item whose opacity depends on `RouteTransition.secondary`. That would also exercise the attached type's registration, but it needs an additional property to carry each value, and a failure would mix up registration, import and notification problems. Connecting to the signal in C++ isolates the notification. `QSignalSpy` would bring in the Qt Test library and mainly count emissions, whereas the value held after each step is what matters here.

The observer's lambda captures the reader and not the item. When a page is popped, its content goes away, and its place in the item tree may change on the way out, so `changed` can probably still fire at that point. The emitting reader is alive during its own emission, so reading from it is safe, and the lambda does not have to look up the attached object of an item that may be going away. The connection uses a `QObject` member of the observer as its context, so it ends when the observer is destroyed.

This is why `readRoute` splits into `routeReader`, which finds the attached object, and `readingOf`, which turns it into a `RouteReading`. `readRoute` keeps its signature and result, so the existing calls remain as they are. In the push and pop test, both observers are created before the first step of the table. Each step then compares the home page's observed `secondary` and the pushed page's observed `primary` with the polled values. Those comparisons are exact, because both sides come from the same getters. After the pop has settled, the home page's observer must hold 0 as well.

The second gap is depth. The scene registers only `/next`, so the tests cannot tell "the page directly above" from "any page above". With two pages the two readings of `secondary` are the same. A navigator that replayed the push on all covered pages would satisfy the present checks, yet it would visibly move the bottom page again on every further push.

A `/last` route with its own reader is enough to separate the two. I push `/next` and let its 500 ms finish, then push `/last` and look 125 ms in. The new page's `primary` should be about 0.25, the middle page's `secondary` about 0.25 with its `primary` at 1, and the home page's `secondary` should stay at 1. A replayed push would show the home page at about 0.25 instead, so the two behaviours are far apart compared with the tolerance of 0.01.

Popping has the same question in reverse. Halfway through the 300 ms pop of `/last`, the middle page should read about 0.5, and the home page should still read 1 because `/next` covers it. Once that pop is over, the middle page reads 0. Only the second pop moves the home page: 150 ms into it, both the middle page's `primary` and the home page's `secondary` should be about 0.5. I give the new route a distinct reader name instead of pushing `/next` twice, since a lookup by `objectName` would be ambiguous with two copies on the stack.

The third gap is a reader that changes place. The existing loose item is read once without a parent and never moves. The reader follows the nearest `RouteTransitionHost` through a scope link, and the link is documented to re-link when its item is re-parented, so an item placed into a page should start following that page at once. Kit content that is created first and parented later depends on this.

The new case starts with a parentless item, pushes `/next`, and after 100 ms parents the item under the pushed page's reader. The observer should immediately report that it is in a route with `primary` at about 0.2, and after another 150 ms about 0.5. Moving the item to `outside`, which belongs to the application's own navigator, should give `primary` 1, and it should stay 1 while the inner push continues. Removing the parent should end with `inRoute` false and `primary` 1. I use the observer for all of this because a move that updates the getters silently would be the same defect as the first one. The item is declared before its observer, so the observer is destroyed first, and by then the item has already left the scene.

I leave out a move between two pages of the same navigator. The host is the same on both sides, so the link's value does not change, and whether the reader should pick up the new page is a question for its implementation that still has to be checked. Every move in the test changes the host or removes it, and for those the documented contract is clear.

The warning check also needs repair, since the deeper stack test should use it too. It calls `scene.takeWarnings()` in the condition and again in the message, and `takeWarnings` empties the list when it returns it. With one binding warning pending, the condition correctly fails, but the second call returns an empty list and the failure prints no text. A fixture helper that takes the list once and uses it for both keeps the check just as strict and prints the warning.

@@ -1,6 +1,7 @@
 // What a page's content reads of its route's transition: its own entrance and exit (primary) and a
 // page pushed above it (secondary), frame by frame through a real push and pop of the navigator;
-// a reader outside every navigator; the nearest navigator for one inside another.
+// a reader outside every navigator; the nearest navigator for one inside another; a stack of three
+// pages; a reader moved into a page and out of it; and that `changed` tells the values on the way.
 
 #include "vexa_kit/motion/reduced_motion_scope.h"
 #include "vexa_kit/testing/kit_scene.h"
@@ -22,7 +23,11 @@
         objectName: "nav"
         anchors.fill: parent
         home: Component { Item { Item { Item { objectName: "home.reader" } } } }
-        routes: ({ "/next": next })
+        routes: ({ "/next": next, "/last": last })
+        Component {
+            id: last
+            Rectangle { Column { Item { objectName: "last.reader" } } }
+        }
         Component {
             id: next
             Rectangle { Column { Item { objectName: "next.reader" } } }
@@ -37,15 +42,43 @@
     double secondary;
 };
 
-RouteReading readRoute(QQuickItem* item)
-{
-    auto* reader = qobject_cast<RouteTransition*>(qmlAttachedPropertiesObject<RouteTransition>(item));
-    return {reader->inRoute(), reader->primary(), reader->secondary()};
-}
+RouteTransition* routeReader(QQuickItem* item)
+{
+    return qobject_cast<RouteTransition*>(qmlAttachedPropertiesObject<RouteTransition>(item));
+}
+
+RouteReading readingOf(const RouteTransition& reader)
+{
+    return {reader.inRoute(), reader.primary(), reader.secondary()};
+}
+
+RouteReading readRoute(QQuickItem* item) { return readingOf(*routeReader(item)); }
+
+// What a binding on the reader would hold: read once, then again only when `changed` is emitted.
+class ToldReading {
+public:
+    explicit ToldReading(QQuickItem* item)
+    {
+        RouteTransition* reader = routeReader(item);
+        reading_ = readingOf(*reader);
+        QObject::connect(reader, &RouteTransition::changed, &context_, [this, reader] { reading_ = readingOf(*reader); });
+    }
+    const RouteReading& reading() const { return reading_; }
+
+private:
+    RouteReading reading_{};
+    QObject context_;
+};
 
 class RouteReaderScene : public ::testing::Test {
 protected:
     bool call(const char* method, const QVariant& argument = {}) { return navigate(scene.item("nav"), method, argument); }
+    // Takes the warnings once: a second take finds none and would leave the failure without its text.
+    void expectNoWarnings()
+    {
+        const QStringList warnings = scene.takeWarnings();
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    }
 
     ManualAnimationDriver animations;
     KitScene scene{QString::fromLatin1(kRouteReaderScene)};
@@ -63,6 +96,8 @@
     ASSERT_TRUE(call("pushNamed", "/next"));
     QQuickItem* next = scene.item("next.reader");
     ASSERT_TRUE(next);
+    ToldReading homeTold(home);
+    ToldReading nextTold(next);
     // Linear over 500 ms forward and 300 ms back, for the page moving and the page below alike.
     const struct {
         const char* step;
@@ -85,6 +120,8 @@
         EXPECT_EQ(below.primary, 1) << step.step;
         EXPECT_NEAR(above.primary, step.nextPrimary, 0.01) << step.step;
         EXPECT_EQ(above.secondary, 0) << step.step;
+        EXPECT_EQ(homeTold.reading().secondary, below.secondary) << step.step;
+        EXPECT_EQ(nextTold.reading().primary, above.primary) << step.step;
         if (step.then) {
             ASSERT_TRUE(call(step.then));
         }
@@ -93,7 +130,65 @@
     const RouteReading settled = readRoute(home);
     EXPECT_EQ(settled.primary, 1);
     EXPECT_EQ(settled.secondary, 0) << "the page above is gone";
-    EXPECT_TRUE(scene.takeWarnings().isEmpty()) << scene.takeWarnings().join('\n').toStdString();
+    EXPECT_EQ(homeTold.reading().secondary, 0);
+    expectNoWarnings();
+}
+
+TEST_F(RouteReaderScene, InADeeperStackAPageAnswersOnlyToThePageDirectlyAboveIt)
+{
+    ASSERT_TRUE(scene.ok()) << scene.errors();
+    QQuickItem* home = scene.item("home.reader");
+    ASSERT_TRUE(call("pushNamed", "/next"));
+    QQuickItem* next = scene.item("next.reader");
+    ASSERT_TRUE(next);
+    animations.advance(500);
+
+    ASSERT_TRUE(call("pushNamed", "/last"));
+    animations.advance(125);
+    EXPECT_NEAR(readRoute(scene.item("last.reader")).primary, 0.25, 0.01);
+    EXPECT_NEAR(readRoute(next).secondary, 0.25, 0.01);
+    EXPECT_NEAR(readRoute(next).primary, 1, 0.01);
+    EXPECT_NEAR(readRoute(home).secondary, 1, 0.01) << "covered already, so a second push does not move it";
+    animations.advance(375);
+
+    ASSERT_TRUE(call("popRoute"));
+    animations.advance(150);
+    EXPECT_NEAR(readRoute(next).secondary, 0.5, 0.01);
+    EXPECT_NEAR(readRoute(home).secondary, 1, 0.01) << "the middle page still covers it";
+    animations.advance(150);
+    EXPECT_EQ(readRoute(next).secondary, 0);
+
+    ASSERT_TRUE(call("popRoute"));
+    animations.advance(150);
+    EXPECT_NEAR(readRoute(next).primary, 0.5, 0.01);
+    EXPECT_NEAR(readRoute(home).secondary, 0.5, 0.01);
+    expectNoWarnings();
+}
+
+TEST_F(RouteReaderScene, AReaderMovedIntoAPageFollowsItUntilItIsMovedOut)
+{
+    ASSERT_TRUE(scene.ok()) << scene.errors();
+    QQuickItem moved;
+    ToldReading told(&moved);
+    EXPECT_FALSE(told.reading().inRoute);
+
+    ASSERT_TRUE(call("pushNamed", "/next"));
+    animations.advance(100);
+    moved.setParentItem(scene.item("next.reader"));
+    EXPECT_TRUE(told.reading().inRoute);
+    EXPECT_NEAR(told.reading().primary, 0.2, 0.01) << "joins the push where it is";
+    animations.advance(150);
+    EXPECT_NEAR(told.reading().primary, 0.5, 0.01);
+
+    moved.setParentItem(scene.item("outside"));
+    EXPECT_TRUE(told.reading().inRoute);
+    EXPECT_EQ(told.reading().primary, 1);
+    animations.advance(100);
+    EXPECT_EQ(told.reading().primary, 1) << "the page it left no longer reaches it";
+
+    moved.setParentItem(nullptr);
+    EXPECT_FALSE(told.reading().inRoute);
+    EXPECT_EQ(told.reading().primary, 1);
 }
 
 TEST_F(RouteReaderScene, OutsideANavigatorThereIsNoRouteAndInsideOneTheNearestNavigatorCounts)
